Zones and pools hand out pieces that lie side by side in one block. When a caller writes past the end of its piece, or through a piece that a reset has already ended, nothing reports it, and the damage shows up later in unrelated data.

At a nonzero debug level, zones and pools should report nonzero data found in bytes they have not handed out. They should do so when those bytes are about to be handed out, and on reset or free. The program carries on after a report. A pool reset should also clear the stray data it reports. Debug level 0 must behave as today.

A zone block or a pool chunk is one stretch of memory, and pieces are cut from its front by advancing a used count. In zone_getmem the piece starts at record->used[i], and the count then grows by size. In pool_getmem the same happens with chunk->used and rounded. Neither function looks at the bytes it is about to give away, so whatever an earlier writer left there goes to the next caller.

There is a property I can use for detection. The memory manager's header promises zeroed memory from getmem, and both resets zero what was in use. So the part of a block beyond its used count should be zero at any moment. If a byte there is nonzero, somebody wrote outside a piece, either by running past its end or by keeping a pointer across a reset. The rule needs no guard words and no extra bookkeeping.

Take a zone with block size 100 and one piece of 16 bytes, whose holder writes 20 bytes of 0x41. Bytes 16 to 19 are now stray. A following request for 8 bytes gets the piece at offset 16 under the present lines, with four nonzero bytes in it and no message. Under the new lines, at a nonzero debug level, zone_getmem looks at bytes 16 to 23 first. It reports nonzero bytes from 16 to 19, shows their values as 41 41 41 41, and then returns the same pointer.

Checking at hand-out alone is not enough, because the end of a block may never be handed out. If the same zone is reset straight after the bad write, reset_zone today sets the count to 0 and zeroes all 100 bytes, which wipes out the evidence. The check therefore has to run before the count is cleared, and it covers bytes 16 to 99. In free_zone it has to run before rlsmem gives the block back, since the memory must not be read afterwards.

Checking at reset and free alone is not enough either. Once stray bytes have been handed out, the new holder normally overwrites them, and they then count as used. With both kinds of check, a stray byte is examined either when its piece is cut or when the block is emptied or released. A report at hand-out also comes closer in time to the faulty write, which helps whoever is looking for it.

Pools need one more decision. pool_reset zeroes just the used part of each chunk, on the grounds that the rest was not handed out. With a chunk size of 1000, 40 bytes used and stray data in bytes 40 to 43, those four bytes survive the reset today. If I only reported them, the next reset would report them again and point at the wrong round of use. So when the check finds something, the reset zeroes all 1000 bytes; otherwise it zeroes the used 40 as before.

That extra clearing depends on the check having found something, and the check finds nothing at debug level 0 because it returns before reading any memory. At level 0 the arguments to zel_memset are therefore the same as now. The cost there is one call of zel_get_debug_level for each hand-out from an existing zone block or from a chunk, and for each block or chunk that is reset or freed.

Pool chunks whose size is not a multiple of 8 need care. A request of 20 bytes in a chunk of size 20 rounds to 24, so chunk->used can pass the end of the chunk, which the comment in pool_reset already describes. I limit the checked range to pool->chunk_size. With a used count of 24 and a limit of 20 the range is empty, so nothing is read. When such a piece is cut from a fresh chunk, the range is 0 to 19 instead of 0 to 23.

For the zone no such limit is needed. The loop in zone_getmem goes on to the next block when record->used[i] + size exceeds record->block_size, so the end of the checked range always lies inside the block. A newly opened block is not checked, because its memory has just come zeroed from getmem and nobody else has had its address yet.

For the report I use zel_report_info and let the program continue. Giving up at once would be the other choice, but a report that returns lets one run show several faults, and callers get the same pointers and counts as before. I still have to check that zel_report_info prints without being switched on separately; its name and its kind constant suggest a plain message. I test zel_get_debug_level() directly, so raising the level in the middle of a run takes effect at the next check.

The text should be enough to act on. It names the zone and block, or the pool and chunk, then gives the first and last nonzero offset, the offset up to which pieces were handed out, the address of the first stray byte and up to eight byte values. The handed-out offset often identifies the culprit, because the piece ending there is the likeliest one to have run over. An offset of 0 points to a piece used after a reset. The address can serve for a watchpoint.

The method has limits that I accept. A write into the padding of a rounded piece stays unnoticed, since that padding belongs to the piece, and so does a stray write of zeros. An overrun that lands in a neighbouring piece already handed out is equally invisible. Catching those would need guard bytes between pieces, which would change the layout and the number of bytes that fit in a block. Callers do depend on what fits, so I keep the layout as it is.

Block lists are a different case, because block_truncate gives bytes back to the block, and those bytes probably still hold what their user wrote. The zero rule does not hold there, and a check would blame correct callers. The zone and the pool have no operation that gives back a single piece, so the rule is sound for them.

Tests should set a nonzero debug level, write past a piece and confirm that a message appears on the next request, on reset and on free, with the returned pointers unchanged. They should confirm that a correct user produces no message, including the 1001-byte piece in a 1001-byte chunk. For pools, one case should show that a second reset stays silent after the first has reported. Another should show that at level 0 no message appears and a stray byte beyond the used count still survives pool_reset.

@@ -56,6 +56,59 @@
   return &s_zones[zone];
 }
 
+
+// Stray writes. Memory from getmem starts zeroed and a reset zeroes what was used, so the bytes of
+// a zone block or pool chunk beyond its used count stay zero unless someone writes outside a
+// piece: past its end, or through a piece that a reset has ended. At a nonzero debug level the
+// bytes of a piece are checked just before it is handed out, and the unused rest of every block
+// when its zone or pool is reset or freed. At level 0 no memory is read.
+
+// How many of the stray bytes a report shows.
+constexpr int32_t STRAY_BYTES_SHOWN = 8;
+
+// Reports nonzero data at the offsets from `from` up to, not including, `to`; true when there is
+// some. An empty range (to <= from) reads nothing. The bytes are left as they are.
+bool report_stray_bytes(const char* operation, const char* place, const void* memory,
+                        int32_t from, int32_t to) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+  int32_t first = from;
+  while (first < to && bytes[first] == 0) first++;
+  if (first >= to) return false;
+  // Ends at `first` at the latest, which is known to be nonzero.
+  int32_t last = to - 1;
+  while (bytes[last] == 0) last--;
+  // Each byte takes three characters, a space and two hex digits.
+  char shown[3 * STRAY_BYTES_SHOWN + 1];
+  for (int32_t i = 0; i < STRAY_BYTES_SHOWN && first + i <= last; i++) {
+    snprintf(shown + 3 * i, 4, " %02x", static_cast<unsigned>(bytes[first + i]));
+  }
+  // The piece that ends at `from` is the likeliest to have been overrun.
+  zel_report_info(operation,
+                  "%s: nonzero bytes from %d to %d, but handed out only up to byte %d; at %p:%s",
+                  place, first, last, from, static_cast<const void*>(bytes + first), shown);
+  return true;
+}
+
+// Checks a zone block from its used count up to `end`, which must lie within the block.
+void check_zone_bytes(const char* operation, const ZoneRecord* record, int32_t block,
+                      int32_t end) {
+  if (zel_get_debug_level() == 0) return;
+  char place[64];
+  snprintf(place, sizeof place, "zone %d, block %d", static_cast<int>(record - s_zones), block);
+  report_stray_bytes(operation, place, record->blocks[block], record->used[block], end);
+}
+
+// Checks a pool chunk from its used count up to `end`; true when stray bytes were reported.
+bool check_pool_bytes(const char* operation, const Pool* pool, int32_t index, int64_t end) {
+  if (zel_get_debug_level() == 0) return false;
+  const PoolChunk* chunk = &pool->chunks[index];
+  // A rounded piece may pass the end of a chunk whose size is no multiple of 8; the check must
+  // not follow it there.
+  const int32_t limit = end < pool->chunk_size ? static_cast<int32_t>(end) : pool->chunk_size;
+  char place[64];
+  snprintf(place, sizeof place, "pool %p, chunk %d", static_cast<const void*>(pool), index);
+  return report_stray_bytes(operation, place, chunk->chunk, chunk->used, limit);
+}
 
 int32_t elem_size_of(void* handle_address) {
   int32_t elem_size = 0;
@@ -165,7 +218,11 @@
   ZoneRecord* record = checked_zone(zone);
   if (record == nullptr) return;
   const int32_t blocks = XAR_COUNT(&record->blocks);
-  for (int32_t i = 0; i < blocks; i++) rlsmem(record->blocks[i]);
+  for (int32_t i = 0; i < blocks; i++) {
+    // The last chance to see a stray write: the block's memory is gone after this.
+    check_zone_bytes("free_zone", record, i, record->block_size);
+    rlsmem(record->blocks[i]);
+  }
   XAR_FREE(&record->blocks);
   XAR_FREE(&record->used);
   record->first_block = 0;
@@ -179,6 +236,8 @@
   if (record == nullptr) return 0;
   const int32_t blocks = XAR_COUNT(&record->blocks);
   for (int32_t i = 0; i < blocks; i++) {
+    // Needs the used count and the old contents, so it comes before both are cleared.
+    check_zone_bytes("reset_zone", record, i, record->block_size);
     record->used[i] = 0;
     // The length comes before the fill value here, unlike in the standard memset.
     zel_memset(record->blocks[i], record->block_size, 0);
@@ -206,6 +265,8 @@
   for (int32_t i = record->first_block; i < blocks; i++) {
     if (record->used[i] + size > record->block_size) continue;
     char* piece = static_cast<char*>(record->blocks[i]) + record->used[i];
+    // Once handed out, the bytes belong to the new holder and a stray write in them is hidden.
+    check_zone_bytes("zone_getmem", record, i, record->used[i] + static_cast<int32_t>(size));
     record->used[i] += static_cast<int32_t>(size);
     // A nearly full first block is not searched again.
     if (record->used[record->first_block] > record->threshold) record->first_block++;
@@ -265,6 +326,8 @@
   // Looked up after the append, which may have moved the chunk array.
   PoolChunk* chunk = &pool->chunks[found];
   char* piece = static_cast<char*>(chunk->chunk) + chunk->used;
+  // As in zone_getmem, the check must see the bytes before their new holder does.
+  check_pool_bytes("pool_getmem", pool, found, chunk->used + rounded);
   chunk->used += static_cast<int32_t>(rounded);
   return piece;
 }
@@ -282,8 +345,10 @@
     // the chunk's end; only the chunk itself is zeroed.
     const int32_t used = chunk->used < pool->chunk_size ? chunk->used : pool->chunk_size;
     // Bytes beyond the used count were not handed out since the last reset, so zeroing the used
-    // part is enough.
-    zel_memset(chunk->chunk, used, 0);
+    // part is enough. When the check has reported stray bytes there, the whole chunk is zeroed, so
+    // that the next reset does not report the same bytes again.
+    const bool stray = check_pool_bytes("pool_reset", pool, i, pool->chunk_size);
+    zel_memset(chunk->chunk, stray ? pool->chunk_size : used, 0);
     chunk->used = 0;
   }
   return chunks;
